Choosing another event stream in the recording information dialog makes the user lose their place. The list is disabled while the file is read, so the keyboard focus leaves it and stays away. The figures come back scrolled to the top. If the new figures name no event streams, for example because the recording could not be opened, the list is emptied and hidden, with no way back to the previous stream. After a change of stream, the dialog should return to the same scroll position and list focus, and such a result should leave the list usable, so that streams can be compared.

The trouble starts in startPass. It disables streamList and replaces the text with the "Reading the recording ..." placeholder. For the first pass that is harmless, because the user has not done anything in the dialog yet. When the pass follows a choice in the stream list, however, the user is in the middle of something, and both steps discard where they were.

The focus goes first. When the widget that holds the focus is disabled, Qt hands the focus to the next widget in the focus chain, or clears it. Calling setEnabled(true) later in showSummary does not bring it back. QComboBox emits activated for arrow keys as well as for clicks, so someone who steps through the streams with the Down key gets exactly one step. The next key press goes to whichever widget received the focus, probably one of the buttons.

The scroll position goes next. The placeholder is only a few lines long, so at the dialog's usual height the vertical scroll bar has nothing to scroll and its value falls to 0. When showSummary sets the full text, the range grows again but the value stays at 0. Comparing one figure far down in a long header across two streams therefore means scrolling down again after each choice.

The third loss is in showSummary. It clears streamList unconditionally, refills it from summary.eventStreams and shows the row only when there is more than one entry. RecordingSummary starts with an empty eventStreams and a stream of -1, and a recording that cannot be opened probably keeps both defaults. In that case the very control that would take the user back to a working stream is emptied and hidden, and they have to close the dialog and open it again.

For focus and scroll position I want to record the state before startPass disturbs it and put it back once the figures are shown. The state belongs to one pass, just like the cancel flag and the handoff, so I keep it in a small local Place value that the finished handler captures. That needs no new member in the class, and a pass whose flag is set returns before it touches the scroll bar or the focus.

The obvious alternative for the focus is to leave the list enabled during the pass. I reject it because a choice made in the meantime would either be ignored, leaving the list showing one stream and the text another, or would have to interrupt the running pass. The present comment says that choices are ignored until complete, and I want to keep that rule. Instead I move the focus to the text view before the list is disabled. An arrow key pressed during the pass then at most scrolls the read-only placeholder, rather than moving between buttons.

Giving the focus back needs some care, because the user may have gone elsewhere while the file was being read. The handler returns it only if the list had it at the start, the view still has it at the end, and the list is not hidden. If the user has tabbed to a button in the meantime, the focus stays there. A click into the view during the pass cannot be told apart from the parked focus, which I accept, since the text there is about to be replaced anyway. I compare against the window's focusWidget rather than calling hasFocus, so this also holds when the dialog is not the active window.

For the scroll position, QPlainTextEdit counts its vertical scroll bar in lines, so the recorded value still makes sense for a text of a similar shape. Suppose the value is 12 when the user switches from stream 1 to stream 2. Today the placeholder brings it to 0 and it is still 0 when the figures of stream 2 appear. With the restore it is 12 again, provided the new text is long enough. If the new text only allows 7, setValue clamps it to 7. On the first pass the recorded value is 0 and the list does not have the focus, so the text starts at the top as it does now.

For the list, showSummary only rebuilds the entries and the row's visibility when the summary names event streams. Take a file with streams 1 and 2 where the user chooses 2 and the summary comes back with an empty eventStreams. Today the list ends up with no entries and the row is hidden. With the condition in place both entries remain, stream 2 stays current and the row stays visible. For a recording without event streams the first pass finds the list empty and the row still hidden from build, so nothing changes there.

shownStream still takes summary.stream in both cases. If that is -1 after a failed pass, it matches neither entry, so stream 1 can be chosen again, and choosing stream 2 once more is a retry rather than a choice of the stream already shown. That is what I want after a failure. The one oddity is a file that is replaced on disk by another format between two passes: its old entries would stay in the list, which seems a small price for not stranding the user.

The order at the end of the pass matters too. showSummary currently emits completed itself, which would announce the result before the scroll position and the focus are back. I move the emit into the finished handler, after the restore, so that whoever reacts to completed finds the dialog settled. complete is still set in showSummary, and completed is still emitted once for each pass that is shown.

A test should give the list the focus, scroll the text down, choose the second stream and wait for completed, then check that the list has the focus again and that the scroll value is the old one or the new maximum, whichever is smaller. A second test should move the focus to a button during the pass and check that it stays there. A third should make the file unreadable before choosing a stream, then check that the list still holds its entries and that the earlier stream can be chosen once the file is back. It still has to be checked that the summary has no eventStreams in that situation.

@@ -4,7 +4,9 @@
  * worker, gives the new pass its own cancel flag and shows the file lines. The worker puts its
  * RecordingSummary in a mutex-guarded shared handoff, and QThread::finished, handled on the GUI
  * thread, shows it unless that pass's flag was set. Closing sets the flag, destruction joins the
- * worker, and choosing another event stream starts a new pass with the changed options.
+ * worker, and choosing another event stream starts a new pass with the changed options. The user
+ * keeps their place over such a pass: the scroll position of the text, the keyboard focus in the
+ * stream list, and the list itself when the new summary names no event streams.
  */
 #include "dialogs/RecordingInfoDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -52,6 +55,35 @@
     // A function-local static: one gate for every dialog, read when a pass starts.
     static RecordingInfoDialog::PassGateForTests gate;
     return gate;
+}
+
+// Where the user is in the dialog when a pass starts, to be taken up again when it ends.
+struct Place {
+    int topLine = 0;            // value of the text's vertical scroll bar, which counts lines
+    bool inStreamList = false;  // the list of event streams has the keyboard focus
+};
+
+// Notes the place and moves the focus from the list, about to be disabled, to the text. Left to
+// itself Qt would pass it on to the next widget, and arrow keys would then move between buttons.
+Place leavePlace(QPlainTextEdit* view, QComboBox* streamList)
+{
+    Place place;
+    place.topLine = view->verticalScrollBar()->value();
+    // The window's focus widget, so that this also holds while the dialog is not active.
+    place.inStreamList = view->window()->focusWidget() == streamList;
+    if (place.inStreamList) view->setFocus();
+    return place;
+}
+
+void returnToPlace(const Place& place, QPlainTextEdit* view, QComboBox* streamList)
+{
+    // The scroll bar limits the value itself if the new text is shorter.
+    view->verticalScrollBar()->setValue(place.topLine);
+    // A focus that the user moved on during the pass stays where it is.
+    const QWidget* window = view->window();
+    if (place.inStreamList && window->focusWidget() == view && streamList->isVisibleTo(window)) {
+        streamList->setFocus();
+    }
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
     // A fresh flag per pass: setting the old one cannot cancel the new pass, and the old pass's
     // finished handler sees its own flag set and drops its result.
     cancel = std::make_shared<std::atomic<bool>>(false);
+    // Taken before the list is disabled and the text replaced, since both lose it.
+    const Place place = leavePlace(view, streamList);
     // Disabled while the pass runs; chooseStream also ignores choices until complete.
     streamList->setEnabled(false);
     setLines(fileLines(path) << QString() << "Reading the recording ...");
@@ -102,7 +136,7 @@
     });
     // Closing the dialog ends the pass; a result already on its way is
     // dropped, so nothing arrives once the user closed it.
-    connect(worker, &QThread::finished, this, [this, handoff, flag = cancel]() {
+    connect(worker, &QThread::finished, this, [this, handoff, flag = cancel, place]() {
         // Runs on the GUI thread, since this is the receiver; a set flag means closed or replaced,
         // so nothing is shown.
         if (flag->load()) return;
@@ -112,6 +146,9 @@
             summary = handoff->summary;
         }
         showSummary(summary);
+        returnToPlace(place, view, streamList);
+        // Last, so that whoever waits for it finds the dialog settled.
+        emit completed();
     });
     // Started only after the connection exists, so the finished signal cannot be missed.
     worker->start();
@@ -219,20 +256,23 @@
         lines << line(QString::fromStdString(field.first), QString::fromStdString(field.second));
     }
     setLines(lines);
-    // The list of event streams, for a file that has more than one.
-    streamList->clear();
+    // The list of event streams, for a file that has more than one. A summary that names none
+    // leaves the list as it is: empty and hidden after the first pass, and after a choice still
+    // there, so that the user can go back to another stream.
+    if (!summary.eventStreams.empty()) {
+        streamList->clear();
+        for (const int id : summary.eventStreams) {
+            streamList->addItem(QString("stream %1").arg(id), id);
+            // Selects the summary's stream; if none matches, the first entry added stays current.
+            if (id == summary.stream) streamList->setCurrentIndex(streamList->count() - 1);
+        }
+        // Shown only when the file has two or more event streams.
+        streamRow->setVisible(summary.eventStreams.size() > 1);
+    }
     // Recorded so that choosing the stream already shown does nothing.
     shownStream = summary.stream;
     streamList->setEnabled(true);
-    for (const int id : summary.eventStreams) {
-        streamList->addItem(QString("stream %1").arg(id), id);
-        // Selects the summary's stream; if none matches, the first entry added stays current.
-        if (id == summary.stream) streamList->setCurrentIndex(streamList->count() - 1);
-    }
-    // Shown only when the file has two or more event streams.
-    streamRow->setVisible(summary.eventStreams.size() > 1);
     complete = true;
-    emit completed();
 }
 
 void RecordingInfoDialog::chooseStream(int index)
